The config fuzz target depends on the engine's generic byte mutations. A random byte string rarely spells a setting's key followed by a usable value, so most inputs change few settings or none, and the range and round-trip checks mostly see the start-up defaults. We want a good share of the generated inputs to contain well-formed lines for real settings, with values at and just past what each setting accepts. Plain byte mutations must still happen, settings added later should be covered automatically, and existing corpus files must keep their meaning.

The target takes any bytes as a config file and leaves their generation to the fuzzing engine. The comment above the `passed` shortcut admits the consequence: most inputs change few settings or none, so the text of one input is very often that of the input before. A setter is only reached once the bytes spell an exact key, and `find_setting` is documented as an exact match. Coverage feedback helps, but it has to discover every key separately, and the interesting values lie at the limits of each record.

The engine offers a hook for this. If the binary defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its default mutations. I use it to insert one line of the form key, equals sign, value, which is the pair form that the config reader's interface describes. The key and the kind of value come from `settings_table`, so a setting added to the table later is picked up without touching this target.

There are two obvious alternatives. A dictionary file would hold a second copy of the keys, which would go stale, and it could not tie a value to the limits of its key. Decoding the input bytes inside `LLVMFuzzerTestOneInput` as indices into the table would give dense coverage, but it would change the meaning of every saved input and drop the promise that any bytes are read as a config file. A mutator changes only how new inputs are made, so a saved input is read exactly as before.

`sample_value` aims at the edges of a record. A number is one below the minimum, the minimum, the midpoint, the maximum or one above the maximum. A text is exactly `max_length` characters or one more. A choice is one of its own texts, and a plain int lies between -1000 and 1000. For bindings I keep six forms, three that should be taken and three that should be refused: equal range ends, an empty axis name, and an end of 9, which is beyond `BINDING_RANGE_LIMIT`.

Take an empty input. Today the engine can only mutate its bytes, and a line such as `throttle_key=(1,1)x` has to be found piece by piece. With the mutator, one call that picks that record and that form produces the whole line, 20 bytes with its newline. Now take the 8 bytes `abc\ndef\n` and a random position of 6. The position moves back to 4, the start of the second line, so the new line lands between the two existing lines and the result is 28 bytes. Starting at a line boundary matters, because inserting in the middle of a line would spoil both.

Size needs care, since the engine passes `max_size` and the buffer holds no more than that. If the old size plus the new line exceeds it, the call falls back to `LLVMFuzzerMutate`. With `max_size` at 16, the 20-byte line above is therefore never written. Half of the calls go straight to the byte mutation as well, because malformed lines, odd separators and stray bytes still need exercising, and because my mutator only ever makes an input longer. All random choices come from a generator seeded with the engine's `seed`, which keeps them repeatable.

`LLVMFuzzerMutate` belongs to the engine. A driver that merely replays saved files may not define it, so I declare it weak, which should let such a driver still link on an ELF platform. The null address does no harm there, because only an engine calls the mutator. The build setup for replaying still has to be checked on any other platform.

The checks themselves stay as they are, and so does the shortcut on `passed`, which is still correct because it compares the text and `unbound`. Only its comment needs to change, since "most inputs" and "very often" no longer fit. A useful trial is to call the mutator with a fixed seed and a small `max_size`, and to confirm that the returned size never exceeds it and that an inserted line begins at offset 0 or directly after a newline.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a "config" file over the start-up defaults. Afterwards every
 // number is finite and in range, every choice index and text length valid, and the file
 // written, read over fresh defaults and written again is the same text (once unbound
-// bindings are back to their defaults).
+// bindings are back to their defaults). About half of the new inputs are made by putting a
+// line for a real setting into an old one, the others by the engine's byte mutations.
 #include "data/vfile.h"
 #include "settings/settings.h"
 #include "shell/config.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 static void defaults() {
@@ -55,6 +57,43 @@
     vfile_close(vf);
 }
 
+// A value for one setting, mostly at the edge of what its record takes: a number in range or
+// just out of it, a text that fits or is one too long, a binding form taken or refused.
+static std::string sample_value(const SettingRecord &r, std::minstd_rand &rng) {
+    static const char *const forms[] = {"(k)a",   "(0,1)x", "(-1,1)x",
+                                        "(1,1)x", "(0,1)",  "(0,9)x"};
+    if (r.kind == SETTING_NUMBER) {
+        const double at[] = {r.min - 1, r.min, (r.min + r.max) / 2, r.max, r.max + 1};
+        return std::to_string(at[rng() % 5]);
+    }
+    if (r.kind == SETTING_CHOICE) return r.choices->texts[rng() % r.choices->count];
+    if (r.kind == SETTING_TEXT) return std::string(r.max_length + rng() % 2, 'x');
+    if (r.kind == SETTING_BINDING) return forms[rng() % 6];
+    return std::to_string((int)(rng() % 2001) - 1000);
+}
+
+// The engine's own byte mutation. Weak: a driver that only replays inputs may have none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
+
+// Called by the engine to make a new input in place: a byte mutation, or a "key=value" line
+// of a setting from the table put in at the start of a line.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 2) return LLVMFuzzerMutate(data, size, max_size);
+    int n;
+    const SettingRecord *t = settings_table(&n);
+    const SettingRecord &r = t[rng() % n];
+    std::string line = std::string(r.key) + "=" + sample_value(r, rng) + "\n";
+    if (size + line.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    size_t at = rng() % (size + 1);
+    while (at > 0 && data[at - 1] != '\n') at--;
+    memmove(data + at + line.size(), data + at, size - at);
+    memcpy(data + at, line.data(), line.size());
+    return size + line.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static int logs_off = (setenv("VELK_LOGFILE", "", 1), 1);
     (void)logs_off;
@@ -65,7 +104,7 @@
     // only then may the second text differ from the first, and never the third from it.
     int unbound = any_unbound();
     std::string once = config_text();
-    // Most inputs change few settings or none, so the text of one input is very often that
+    // Many byte mutations change no setting, so the text of one input is often still that
     // of the input before. All that follows depends on that text and on unbound only (each
     // read starts from the defaults), and it passed for them then.
     static std::string passed;
